When the loader tests' `write`, `png` or `wav` helper fails to write its resource file, the run does not say why: `write` and `wav` stay silent, and `png` drops the reason it was given. Such a failure should be reported where it happens, with the file's path, so it isn't mistaken for a loader bug.

`write` streams its text into a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, or the flush in the destructor does, the error state goes away with the stream. `wav` has the same gap: it writes the samples and returns without looking at `f`. `png` does assert on `engine::write_png`, but the `error` string it passes in is never printed, so a failure shows only that the call returned false. In each case the folder step is not the problem, because `fs::create_directories` throws when it fails.

Suppose the disk is full and a test calls `write` with "Data/notes.txt" and two short lines. Today the helper returns normally with the file probably empty, and the first sign of trouble is a later check on the loaded text, which points at the loader. With the new check the helper itself fails with "cannot write" and the full path. A `wav` call with 11025 samples has 22050 bytes of sample data to write; if that is cut short, the helper now reports it instead of leaving a wrong length or a refused file to explain.

The position of the check matters. A short text can sit in the stream's buffer after `<<`, so testing the stream at that point could still pass. I close the stream explicitly first, because `close` flushes and sets the fail bit when that goes wrong. It also sets the fail bit when no file was ever open, so one `good()` check covers both a failed open and a failed write.

I use `ASSERT_TRUE` rather than an exception because `png` already works that way and the helpers return `void`. A fatal failure leaves only the helper, so a test that calls it carries on and may fail again afterwards, but the first message then names the real cause. When the files are written properly, the helpers produce the same bytes as before, so the existing checks should hold unchanged. A separate test for the failure path would need an unwritable folder, which depends on the user running it, so I leave that out.

@@ -60,7 +60,13 @@
     // Binary mode keeps line ends as given, which the text file comparison depends on.
     void write(const std::string& relative, const std::string& text) {
         fs::create_directories((resources() / relative).parent_path());
-        std::ofstream(resources() / relative, std::ios::binary) << text;
+        std::ofstream f(resources() / relative, std::ios::binary);
+        f << text;
+        // A short text may stay in the stream's buffer until the close, so the state is checked
+        // only after it. A file that could not be opened fails the same check, because closing a
+        // stream without a file is an error too.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << resources() / relative;
     }
     void png(const std::string& relative) {
         fs::create_directories((resources() / relative).parent_path());
@@ -68,7 +74,8 @@
         // The image is 2 by 1 pixels at four bytes each, hence 8 bytes. A failing assert here
         // leaves this helper, not the test that called it.
         ASSERT_TRUE(
-            engine::write_png(resources() / relative, 2, 1, std::vector<uint8_t>(8, 200), error));
+            engine::write_png(resources() / relative, 2, 1, std::vector<uint8_t>(8, 200), error))
+            << "cannot write " << resources() / relative << ": " << error;
     }
     // A 16-bit mono WAV at 22050 Hz of `samples` samples at half level.
     void wav(const std::string& relative, uint32_t samples) {
@@ -97,6 +104,10 @@
         u32(samples * 2);
         // Full scale is 32768, so 16384 reads back as 0.5.
         for (uint32_t i = 0; i < samples; ++i) u16(16384);
+        // A recording cut short here would otherwise show up as a wrong length or a refused file
+        // in the test that loads it.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << resources() / relative;
     }
     engine::Resources& service() { return *engine::resources_of(*w); }
 
